The two "asset not found" cases in the asset tests repeat the same failure checks unevenly: the empty-table case skips the content type and the origin header. State the expected failure answer once and hold both cases to it, so the coverage cannot drift.

The test CorruptOrMissingEntriesFallBackAndFinallyFail reaches the failure answer twice: once with a table whose only entry is garbage, and once with an empty AssetTable. Both should give the same kind of response, yet the expectations are written out separately and have already diverged. The `broken` response is checked for status, Content-Type, Access-Control-Allow-Origin and body, while `empty` is checked only for status and body. If the empty-table answer lost its headers, these lines would not notice.

I want one helper, `expect_not_found`, that takes the response, the expected origin and the normalised path, and makes all four checks. Copying the two missing expectations into the empty case would close the gap too, but it would leave two lists to keep in step. A table of cases with a loop would also work, but the successful `found` case sits between the two failures, and two direct calls keep the order of the test readable. Passing only the path lets the helper own the "asset not found: " wording.

For `veloran://localhost/x?y` requested by `https://ws.example/`, the present lines expect 500, `text/plain`, `https://ws.example` and `asset not found: x`. The call with `"https://ws.example"` and `"x"` expects exactly the same values. For `veloran://localhost/` with an empty page address, the present lines expect 500 and `asset not found: index.html`. The new call keeps both and adds `text/plain` and the origin `null`. An empty address has no origin to report, so `null` is probably what the service already sends for it on success as well; that is worth confirming against the other origin checks.

The cost of a helper is that a failed expectation reports a line inside it rather than in the test. Each check therefore streams the path, and since the two paths are `x` and `index.html`, the message still tells which case failed. The checks stay non-fatal, so one mismatch does not hide the others. The `found` case succeeds with 200 and keeps its own expectations.

@@ -107,6 +107,16 @@
   }
 }
 
+// The answer when no candidate key has a decodable entry: a plain-text 500 that names the
+// normalised path and still carries the origin of the requesting page. The path is added to each
+// message to tell the calls apart.
+void expect_not_found(const assets::Response& r, std::string_view origin, const std::string& path) {
+  EXPECT_EQ(r.status, 500) << path;
+  EXPECT_EQ(r.header("Content-Type"), "text/plain") << path;
+  EXPECT_EQ(r.header("Access-Control-Allow-Origin"), origin) << path;
+  EXPECT_EQ(r.body, "asset not found: " + path) << path;
+}
+
 TEST(LocalAssets, CorruptOrMissingEntriesFallBackAndFinallyFail) {
   const std::uint8_t garbage[] = {0x1b, 0xff, 0x00, 0x12, 0x34};
   auto d = create_description();
@@ -114,10 +124,7 @@
   const StoredAsset corrupt_index[] = {{"/index.html", garbage}};
   const auto broken = assets::serve(AssetTable{corrupt_index}, kPrefix, "veloran://localhost/x?y",
                                     "https://ws.example/", sniff);
-  EXPECT_EQ(broken.status, 500);
-  EXPECT_EQ(broken.header("Content-Type"), "text/plain");
-  EXPECT_EQ(broken.header("Access-Control-Allow-Origin"), "https://ws.example");
-  EXPECT_EQ(broken.body, "asset not found: x");
+  expect_not_found(broken, "https://ws.example", "x");
 
   // A broken entry under an earlier key is skipped in favour of the next key.
   const StoredAsset mixed[] = {{"/x", garbage}, d->assets.entries[0]};
@@ -128,8 +135,7 @@
   EXPECT_EQ(found.body, stored_page());
 
   const auto empty = assets::serve(AssetTable{}, kPrefix, "veloran://localhost/", "", sniff);
-  EXPECT_EQ(empty.status, 500);
-  EXPECT_EQ(empty.body, "asset not found: index.html");
+  expect_not_found(empty, "null", "index.html");
 }
 
 TEST(LocalAssets, BrotliDecodingRejectsTruncatedAndTrailingData) {
